The FFT tests repeat themselves. The comparison of computed bins with the naive DFT is written out twice, once for the complex transform and once for the real one. The 128-sample impulse is also built and transformed twice, with the second case clearing and reusing the first case's buffer. A change to either check has to be made in two places, and the copies can drift apart. State each of these once. The bins, tolerances, levels and message texts checked must stay the same, and a bin mismatch must still end the test at once.

The FFT test checks the bins of each size with two loops of the same shape. The first walks k from 0 to N - 1 and compares re[k] and im[k] with X[k]; the second walks k from 0 to N / 2 inclusive and compares even[k] and odd[k] with Y[k]. Both use the same tolerance and nearly the same message. Only the arrays, the number of bins and the word "real" in the message differ, so the loops are one check with different arguments.

The level test has a similar repetition. It zeroes a frame of 130 doubles, puts 1.0 in frame[0] and calls DoFFT_Real with 128 samples and window type 0. Then it fills the same frame with zeros, sets frame[0] again and makes the same call with window type 1. The window type is the only input that changes, but a reader has to compare two long argument lists to see that. The std::fill is there only because the first call wrote its levels over the impulse.

I want one function for each repeated check. assertBins takes the real and imaginary arrays, the expected bins, a count, the tolerance and the wording for the kind of points. impulseLevels takes the CMathFunc and a window type, builds a fresh frame and returns it with the levels in it. I considered a single helper around DoFFT_Real for the whole level test, but the silence case fills its buffer differently and puts a value of its own at zeros[130]. Folding that in would need more parameters than it saves, so I leave it alone.

The fatal assertions need care. ASSERT_NEAR returns from the function that contains it, so once it sits in a helper, a mismatch would end only the helper and the test would carry on to the next comparison. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, because the test body returns as soon as the helper records a fatal failure. The wrapper also reports the calling line, which shows which transform went wrong, at the cost of one extra failure entry after the mismatch itself. Turning the checks into EXPECT_NEAR would avoid the wrapper, but one broken transform could then print thousands of failures.

Take m = 3, so N is 8. Today the first loop checks bins 0 to 7 and the second checks bins 0 to 4. With the helper, the counts passed are N, which is 8, and N / 2 + 1, which is 5, and the loop condition is k < count, so the same bins are read. The + 1 matters: passing N / 2 would silently drop the last bin of the real transform. A mismatch in that last bin reads "8 real points, bin 4" both before and after.

The message takes its size from expected.size() rather than from another parameter. A DFT gives as many bins as it has input samples, so this should equal N for both X and Y; the declarations of x and y are the place to confirm that. The existing comment about the N / 2 + 1 entries still describes the second call, so it stays directly above it.

For the impulse, window type 0 is expected to give 0.0 dB in bins 0 to 63 within 1e-12, and window type 1 to give 10 log10(0.08 * 0.08), about -21.9 dB, in bin 10 within 1e-9. Both calls receive a frame that is zero except for 1.0 at index 0, exactly as now, because filling the used frame with zeros and allocating a new one lead to the same contents. The clearing step therefore has no purpose any more. I pass the test's own CMathFunc by reference, so both analyses still run on one instance, and a fault in state carried between window types could still show.

No new case is needed, since the existing assertions are what must be preserved. The points to check are that both bin counts, the tolerances and the expected levels come through unchanged, and that the guard comparison after the bin checks still runs for each size. Everything used is in Google Test or already in this test code, so the includes stay as they are.

@@ -28,6 +28,18 @@
     return X;
 }
 
+// Compares bins 0 to count - 1, held as separate real and imaginary parts, with the expected ones.
+// The assertions are fatal to this function only: call it within ASSERT_NO_FATAL_FAILURE.
+void assertBins(const std::vector<double>& re, const std::vector<double>& im,
+                const std::vector<std::complex<double>>& expected, int count, double tolerance,
+                const char* points)
+{
+    for (int k = 0; k < count; ++k) {
+        ASSERT_NEAR(re[k], expected[k].real(), tolerance) << expected.size() << points << ", bin " << k;
+        ASSERT_NEAR(im[k], expected[k].imag(), tolerance) << expected.size() << points << ", bin " << k;
+    }
+}
+
 // Inputs in [-1, 1]: each bin within 1e-13 N of the naive DFT (twiddles by a recurrence).
 TEST(MathFunc, FftMatchesANaiveDftAndLeavesGuardsAlone)
 {
@@ -52,35 +64,34 @@
         math.FFT_CODE_REAL(re.data(), im.data(), m);
         math.realFFT(even.data(), odd.data(), m);
         const auto X = naiveDft(x), Y = naiveDft(y);
-        for (int k = 0; k < N; ++k) {
-            ASSERT_NEAR(re[k], X[k].real(), tolerance) << N << " points, bin " << k;
-            ASSERT_NEAR(im[k], X[k].imag(), tolerance) << N << " points, bin " << k;
-        }
+        ASSERT_NO_FATAL_FAILURE(assertBins(re, im, X, N, tolerance, " points"));
         // The real transform yields bins 0 to N / 2, real parts in even and imaginary parts in
         // odd, so each array needs N / 2 + 1 entries before its guards.
-        for (int k = 0; k <= N / 2; ++k) {
-            ASSERT_NEAR(even[k], Y[k].real(), tolerance) << N << " real points, bin " << k;
-            ASSERT_NEAR(odd[k], Y[k].imag(), tolerance) << N << " real points, bin " << k;
-        }
+        ASSERT_NO_FATAL_FAILURE(assertBins(even, odd, Y, N / 2 + 1, tolerance, " real points"));
         EXPECT_EQ(std::tuple(re[N], im[N + 3], even[N / 2 + 1], odd[N / 2 + 2]),
                   std::tuple(123.0, 456.0, 123.0, 456.0)) << "guards";
     }
 }
 
+// The dB levels of 128 samples that are zero but for a 1 at the start, under the given window.
+std::vector<double> impulseLevels(CMathFunc& math, int windowType)
+{
+    std::vector<double> frame(130, 0.0);
+    frame[0] = 1.0;
+    math.DoFFT_Real(frame.data(), 128, 0, windowType, false, 0, 0, 8000);
+    return frame;
+}
+
 TEST(MathFunc, ImpulseZeroAndWindowLevels)
 {
     CMathFunc math;
-    std::vector<double> frame(130, 0.0);
-    frame[0] = 1.0;
-    math.DoFFT_Real(frame.data(), 128, 0, 0, false, 0, 0, 8000);
+    const std::vector<double> unweighted = impulseLevels(math, 0);
     for (int k = 0; k < 64; ++k)
-        EXPECT_NEAR(frame[k], 0.0, 1e-12) << "an impulse has unit power in every bin";
+        EXPECT_NEAR(unweighted[k], 0.0, 1e-12) << "an impulse has unit power in every bin";
 
-    std::fill(frame.begin(), frame.end(), 0.0);
-    frame[0] = 1.0;
-    math.DoFFT_Real(frame.data(), 128, 0, 1, false, 0, 0, 8000);
+    const std::vector<double> weighted = impulseLevels(math, 1);
     // 10 log10(0.0064) is about -21.9 dB, the impulse's power after weighting.
-    EXPECT_NEAR(frame[10], 10 * std::log10(0.08 * 0.08), 1e-9) << "Hamming weights x[0] by 0.08";
+    EXPECT_NEAR(weighted[10], 10 * std::log10(0.08 * 0.08), 1e-9) << "Hamming weights x[0] by 0.08";
 
     std::vector<double> zeros(131, 0.0);
     zeros[130] = 77; // beyond the n + 1 samples read: left as the caller had it
